The size notice and the general word wrapping measure text in bytes, although the limit they are given is the terminal's width in columns. With accented or East Asian text in UTF-8, lines break too early, a notice wording can be rejected although it would fit, and a long word can be cut in the middle of a character, which puts broken output on the screen. Lines should be measured by the columns they cover, and valid characters should stay whole. Where a character is wider than the entire terminal, a question mark should stand in for it. Plain ASCII text must wrap exactly as it does today.

The limit that reaches this code is a number of terminal columns: the terminal backend passes COLS both to SizeNoticeLines and to WrapWords. Wrap compares that limit with szWord.size(), and with szLine.size() + 1 + szWord.size(), and both of those are byte counts. For ASCII, one byte is one column, so the comparison holds. For any other UTF-8 text it does not, because a character takes two to four bytes but usually covers one or two columns.

This has two effects in Wrap. A line is closed earlier than it needs to be, and a word that would fit can make Wrap return false. The second effect matters more for the size notice, because SizeNoticeLines reads false as "this wording does not fit". A panel name with a few accented letters can therefore push the notice to a shorter wording although the longer one has room.

WrapWords has a worse problem. It cuts a long word with szWord.substr(i, width), stepping i by width bytes, so a cut can fall inside a multi-byte sequence. The result is then not merely wrapped badly. Two neighbouring lines each hold a fragment that is not valid UTF-8, and the terminal probably draws replacement characters or garbage for them.

Take the word "äöüäöü" at 3 columns. It has 12 bytes, and the present loop makes four pieces of 3 bytes. The first piece is "ä" plus the first byte of "ö", and the second is the remaining byte of "ö" plus "ü"; the other two repeat this pattern. So the caller gets four lines, and both "ö" are broken. Measured in columns, the word gives two lines, "äöü" and "äöü", each exactly 3 columns wide.

The text "größe größe" at 11 columns shows the early break. Each word has 5 characters but 7 bytes, so the present check computes 7 + 1 + 7 = 15, finds that greater than 11, and puts the words on separate lines. In columns the sum is 5 + 1 + 5 = 11, which does not exceed 11, so the words belong on one line.

Counting code points would be a smaller change, but it would be wrong in the other direction. An East Asian ideograph covers two columns, so a line of them measured by code points would run past the right edge. A combining accent covers no column, so it would be counted although it takes no room. I therefore want a width of none, one or two columns per character, taken from two short tables of ranges. The tables are deliberately coarse: they cover the common combining marks, the East Asian blocks and the main emoji blocks. An emoji sequence built with joiners is counted as the sum of its parts, which may be more than some terminals draw, but that only wraps a little early.

The platform's wcwidth is the obvious alternative. It depends on the process locale, though, and needs a conversion to wchar_t first, which depends on the locale as well. Wrapping would then give different lines in a test than in the running program, depending on whether setlocale has been called. Fixed tables keep the result a function of the text and the width alone, which suits code that keeps no state between calls.

GlyphAt reads one character at a byte position and returns its byte length and its columns, and ColumnsOf adds up the columns of a text. Wrap needs only ColumnsOf in its two comparisons; its greedy filling of lines stays as it is. The cutting loop in WrapWords walks the word character by character, and puts a space in front of a character that would take the current piece past cols. A combining mark adds 0 columns, so it never starts a new piece and stays with its base letter even when the piece is already full.

Input that is not valid UTF-8 needs a defined answer as well. When a byte does not start a complete sequence, GlyphAt returns the defaults, one byte and one column. That is how such a byte is counted today, so text in a single-byte encoding mostly keeps its present wrapping. It also means that the loop always advances by at least one byte. Measuring a finished piece again in Wrap gives the same sum as the loop did, because cuts fall only between the characters that GlyphAt found.

A double-width character at a width of 1 is the one case with no natural answer. If the loop kept it, Wrap would find a word wider than cols and return false, and since WrapWords ignores that result, the rest of the text would silently disappear. I replace such a character with a question mark, which is one column wide. So "設定" at 4 columns becomes one whole line, where today the 6 bytes are cut into 4 and 2, inside the second character. At 3 columns it becomes two lines of one character each, and at 1 column it becomes two lines of "?".

The check for cols < 1 has to stay, but its comment gives a reason that no longer holds: the loop now advances by the length of a character and would end at any width. The reason now is that not even the question mark fits. The final fallback in SizeNoticeLines can go on using substr, because szSize consists only of two numbers and an "x"; I say so in its comment, so that nobody takes it for a forgotten byte count.

Tests should pin the examples above: no split character at 3 columns, "größe größe" on one line at 11 columns and on two at 10, and the ideographs at 4, 3 and 1 columns. A letter followed by a combining accent at width 1 should stay together on one line. A lone continuation byte should count as one column. For ASCII, a word of 10 letters at width 4 must still give pieces of 4, 4 and 2, and the existing notice tests should pass untouched. Whether the backend draws the lines through a UTF-8 capable curses call still has to be checked, but whole characters are needed for that in any case.

@@ -2,7 +2,8 @@
  * Builds the too-small notice by trying four wordings from longest to shortest and keeping the
  * first that wraps into the given columns and rows. The panel names and the key advice are put
  * together first, then each wording goes through the word wrapper, which also serves WrapWords for
- * general text. No state is kept between calls.
+ * general text. Widths are terminal columns: text is read as UTF-8, and a character covers none,
+ * one or two of them. No state is kept between calls.
  */
 #include "size_notice.h"
 
@@ -13,6 +14,61 @@
 namespace term {
 
 namespace {
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it covers.
+struct Glyph {
+  std::size_t cb = 1;
+  int cols = 1;
+};
+
+struct CodeRange {
+  char32_t chFirst;
+  char32_t chLast;
+};
+
+// Combining marks, joiners and variation selectors, drawn with the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CodeRange& range) {
+    return ch >= range.chFirst && ch <= range.chLast;
+  });
+}
+
+// The character at byte i; a byte that starts no complete sequence counts as one column.
+Glyph GlyphAt(std::string_view sz, std::size_t i) {
+  const auto chLead = static_cast<unsigned char>(sz[i]);
+  if (chLead < 0xC2 || chLead > 0xF4) return {};
+  const std::size_t cb = chLead < 0xE0 ? 2 : chLead < 0xF0 ? 3 : 4;
+  if (cb > sz.size() - i) return {};
+  char32_t ch = chLead & (0x7Fu >> cb);
+  for (std::size_t k = 1; k < cb; ++k) {
+    const auto chNext = static_cast<unsigned char>(sz[i + k]);
+    if ((chNext & 0xC0u) != 0x80u) return {};
+    ch = (ch << 6) | (chNext & 0x3Fu);
+  }
+  return {cb, InRanges(kZeroWidth, ch) ? 0 : InRanges(kDoubleWidth, ch) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view sz) {
+  int cols = 0;
+  for (std::size_t i = 0; i < sz.size();) {
+    const Glyph glyph = GlyphAt(sz, i);
+    cols += glyph.cols;
+    i += glyph.cb;
+  }
+  return cols;
+}
 
 // Three names come out as "A, B and C", two as "A and B".
 std::string Joined(std::span<const NoticePanel> panels) {
@@ -44,16 +100,17 @@
          "; Ctrl+Q quits";
 }
 
-// The text's words in lines of at most cols; false when a word is longer.
+// The text's words in lines of at most cols columns; false when a word is wider.
 bool Wrap(const std::string& szText, int cols, std::vector<std::string>& lines) {
   std::istringstream words(szText);
   std::string szWord;
   std::string szLine;
   while (words >> szWord) {
-    if (static_cast<int>(szWord.size()) > cols) return false;
+    const int colsWord = ColumnsOf(szWord);
+    if (colsWord > cols) return false;
     // The 1 is the joining space: at 10 columns "Needs" and "80x25" take 11, so they get a line
     // each.
-    if (!szLine.empty() && static_cast<int>(szLine.size() + 1 + szWord.size()) > cols) {
+    if (!szLine.empty() && ColumnsOf(szLine) + 1 + colsWord > cols) {
       lines.push_back(szLine);
       szLine.clear();
     }
@@ -67,18 +124,28 @@
 
 std::vector<std::string> WrapWords(std::string_view szText, int cols) {
   std::vector<std::string> lines;
-  // A width of 0 would keep the cutting loop below from ever advancing.
+  // At a width of 0 not even the question mark used below would fit.
   if (cols < 1) return lines;
   std::string szWords;
-  const auto width = static_cast<std::size_t>(cols);
   std::istringstream words{std::string(szText)};
   std::string szWord;
   while (words >> szWord) {
-    // At width 4 a word of 10 becomes pieces of 4, 4 and 2, so Wrap never meets a word too long
-    // for it.
-    for (std::size_t i = 0; i < szWord.size(); i += width) {
-      szWords += szWords.empty() ? "" : " ";
-      szWords += szWord.substr(i, width);
+    // At width 4 a word of 10 becomes pieces of 4, 4 and 2, so Wrap never meets a word too wide
+    // for it. Cuts fall between characters only.
+    szWords += szWords.empty() ? "" : " ";
+    int colsPiece = 0;
+    for (std::size_t i = 0; i < szWord.size();) {
+      const Glyph glyph = GlyphAt(szWord, i);
+      // A double-width character has no room at width 1; a question mark stands in for it.
+      const std::string szGlyph = glyph.cols > cols ? "?" : szWord.substr(i, glyph.cb);
+      const int colsGlyph = std::min(glyph.cols, cols);
+      if (colsPiece + colsGlyph > cols) {
+        szWords += " ";
+        colsPiece = 0;
+      }
+      szWords += szGlyph;
+      colsPiece += colsGlyph;
+      i += glyph.cb;
     }
   }
   Wrap(szWords, cols, lines);
@@ -102,7 +169,8 @@
     for (const std::string& sz : wording) fFits = fFits && Wrap(sz, cols, lines);
     if (fFits && static_cast<int>(lines.size()) <= rows) return lines;
   }
-  // When nothing fits, the size alone is cut to the width: "80x25" at 3 columns gives "80x".
+  // When nothing fits, the size alone is cut to the width: "80x25" at 3 columns gives "80x". The
+  // size is plain ASCII, so its bytes are its columns.
   return {szSize.substr(0, static_cast<std::size_t>(std::max(0, cols)))};
 }
 
